The tests of `Open_In_Explorer` cannot tell when the service calls `ended` too often. `Answer_Of` keeps just the last text it gets, and it ignores a call of `ended` that comes along with an immediate refusal. The header promises one call when xdg-open ends, none when a hook takes the path, and none once the context is gone. The tests should fail when a request without a hook gets a second or unexpected answer that is already due, and they should cover the accepted hook request and the destroyed context. Otherwise an operator could be told twice about one failure unnoticed.

The header is precise about the callback of `Open_In_Explorer`: `ended` is called once, on the context's thread, only while the context lives, and not at all when a hook answers. The tests reach that callback through `Answer_Of`, so what this helper records decides which of these promises can be checked. At present it records too little.

`Answer_Of` stores the text in a `std::optional<QString>` and assigns to it on each call. A second call therefore overwrites the first, and the function returns a single string that says nothing about how often it was set. The comparison in the tests then sees only the last text.

There is a second gap in the same helper. When the request returns a reason at once, `Answer_Of` returns "now: " plus that reason without looking at `ended`. If the service returned a refusal and also called the callback, the tests of the missing xdg-open and of the missing file would still pass.

A double call is a realistic mistake here. Qt reports a crashed process through both `errorOccurred` and `finished`, and code that handles both signals can easily answer twice. Both signals come out of the same event handling, so the second call would probably arrive before the `QEventLoop` returns from `exec()`. I expect the service to guard against this already, but the tests should be what proves it.

Take the folder case with an opener that ends with "exit 3". Suppose `ended` were called twice with "no program opens it here (xdg-open exit code 3)". Under the present lines the second assignment replaces the first with the same text, `Answer_Of` returns that text, and the check passes. With a list of answers the result has two equal entries, the expected list has one, and the check fails. A correct service gives one entry and passes in both forms.

The successful case is even easier to miss, because its answer is an empty string. I want one empty answer, two empty answers and no answer to be three different results. A `QStringList` gives exactly that: a list with one empty entry, a list with two of them, and an empty list. The special text "no answer" is then no longer needed, since an empty list already differs from every expected list in these tests.

I considered keeping the single string and adding a counter next to it. Each test would then have to compare two values, and a failure would show a number without the texts. Comparing the whole list keeps one check per request and prints every answer in order, so I make `Answers_Of` return the list.

Collecting calls is not enough if the helper stops listening at the first one. A second answer may be queued as an event and delivered only after `loop.quit()` has taken effect. I therefore process the pending events once more before the list is read. This adds no fixed delay, and it covers the calls that are already due. A call that some later event would cause is still outside what it can see, and I accept that rather than make every case sleep.

The hook needs a different kind of request. When a hook takes the path, the immediate result is empty and `ended` never comes, so a helper that always waits would sit there until its 60000 ms guard fires. For that reason I put the request into a small class, `TOpen_Request`, which offers the immediate result, the calls so far, and a waiting variant. `Answers_Of` is a thin function on top of it for the tests that expect xdg-open to end.

In the hook test I clear `opened` and request "sub/a.txt" with a live context. The immediate result must be empty, the list of calls must be empty, and the hook must have seen that one path. The path "nothing" is requested in the same place and must give just "now: no such file or folder", without reaching the hook. I do not add a hook that answers false, because the header gives no text for that case and I do not want to pin down a guess.

The context promise needs a request that outlives its context. `Drop_Context()` destroys the `QObject` while the list and the loop stay alive, so a wrong late call would be recorded safely instead of writing to a dead local variable. The member order matters for the same reason: the list and the loop are declared before the context, so the context is destroyed first when the request goes out of scope.

The test for a destroyed context asserts that something does not happen, so it needs a sensible moment at which to look. Right after the context is gone I run a second request to its end and expect one empty answer, and only then do I check that the first request got nothing. The second opener starts later, so the first has normally ended by then. This is not a strict guarantee, but the uncertainty can only let a fault slip through and cannot fail a correct service. I also do not check how often the opener ran there, because the service may stop the process together with its context.

The helper has to stand above the first test now, since the hook test uses it as well. The old block goes away entirely, and `<memory>` takes the place of `<optional>`, which has no further use. The guard timer keeps its 60000 ms and its purpose: a hung opener leads to an empty list, which matches no expected value, so the test fails instead of the run. The comment on the exit status test should also say that the status arrives in a single call.

What the tests pin down afterwards is the number of answers as well as their text. Every case of the exit status table expects exactly one entry, including the one without xdg-open, where the entry is the immediate refusal and a callback call on top of it would show as a second entry. The expected texts and the lists of opened paths keep their values, so no existing check becomes weaker. The service itself needs no change as long as it keeps what its header says.

@@ -9,7 +9,58 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+
+namespace {
+
+// One request to open a path. It notes every call of ended in order, so that one too many shows.
+class TOpen_Request {
+public:
+    explicit TOpen_Request(const QString& path)
+        : now_(Open_In_Explorer(path, context_.get(), [this](const QString& failure) {
+              ended_ << failure;
+              loop_.quit();
+          }))
+    {
+    }
+
+    // Why the request cannot be made, empty when it is made.
+    const QString& Now() const { return now_; }
+
+    // What the calls of ended got so far, calls that are already queued included.
+    QStringList Ended()
+    {
+        loop_.processEvents();
+        return ended_;
+    }
+
+    // The same, but waits for the first call.
+    QStringList Wait_Ended()
+    {
+        // Only a hung opener reaches the guard: it fails the test instead of the run.
+        QTimer::singleShot(60000, &loop_, &QEventLoop::quit);
+        if (ended_.isEmpty()) loop_.exec();
+        return Ended();
+    }
+
+    void Drop_Context() { context_.reset(); }
+
+private:
+    QStringList ended_;
+    QEventLoop loop_;
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();  // goes before what ended uses
+    QString now_;
+};
+
+// What the request answers at once ("now: ..."), then what each call of ended got.
+QStringList Answers_Of(const QString& path)
+{
+    TOpen_Request request(path);
+    if (!request.Now().isEmpty()) return QStringList{"now: " + request.Now()} + request.Ended();
+    return request.Wait_Ended();
+}
+
+}  // namespace
 
 TEST(DebugServices, TimeStampNumbers)
 {
@@ -39,6 +90,13 @@
     EXPECT_TRUE(Open_In_Explorer(" " + env.Path("SUB") + " "));
     EXPECT_TRUE(Open_In_Explorer(env.Path("sub/A.TXT")));
     EXPECT_EQ(opened, (QStringList{env.Path("sub"), env.Path("sub/a.txt")}));
+    // A hook answers at once: ended is not called for it.
+    opened.clear();
+    TOpen_Request taken(env.Path("sub/a.txt"));
+    EXPECT_EQ(taken.Now(), "");
+    EXPECT_TRUE(taken.Ended().isEmpty());
+    EXPECT_EQ(Answers_Of(env.Path("nothing")), QStringList{"now: no such file or folder"});
+    EXPECT_EQ(opened, QStringList{env.Path("sub/a.txt")});
     Set_Open_Path_Hook({});
     EXPECT_EQ(Get_Keyboard_Layout_Name(), "");
 }
@@ -78,28 +136,8 @@
     QDir::setCurrent(saved);
 }
 
-namespace {
-
-// What the request answers at once ("now: ..."), else what xdg-open's end answers.
-QString Answer_Of(const QString& path)
-{
-    QObject context;
-    QEventLoop loop;
-    std::optional<QString> ended;
-    const QString now = Open_In_Explorer(path, &context, [&](const QString& failure) {
-        ended = failure;
-        loop.quit();
-    });
-    if (!now.isEmpty()) return "now: " + now;
-    // Only a hung opener reaches the guard: it fails the test instead of the run.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (!ended) loop.exec();
-    return ended.value_or("no answer");
-}
-
-}  // namespace
-
-// Without a hook xdg-open opens the path; its exit status tells whether a program took it.
+// Without a hook xdg-open opens the path; its exit status tells whether a program took it, in a
+// single answer.
 TEST(DebugServices, OpenInExplorerReadsTheOpenersExitStatus)
 {
     TTemp_Env env;
@@ -128,16 +166,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TFake_Opener opener(env.Path(QString::fromLatin1(c.what)), c.ending);
-        EXPECT_EQ(Answer_Of(file), c.want);
+        EXPECT_EQ(Answers_Of(file), QStringList{c.want});
         EXPECT_EQ(opener.Opened(), c.want_opened);
     }
     // A folder no program opens has nothing to fall back on.
     {
         const TFake_Opener opener(env.Path("folder"), "exit 3");
-        EXPECT_EQ(Answer_Of(folder), "no program opens it here (xdg-open exit code 3)");
+        EXPECT_EQ(Answers_Of(folder), QStringList{"no program opens it here (xdg-open exit code 3)"});
         EXPECT_EQ(opener.Opened(), QStringList{folder});
     }
     const TFake_Opener opener(env.Path("unused"), "exit 0");
-    EXPECT_EQ(Answer_Of(env.Path("nothing")), "now: no such file or folder");
+    EXPECT_EQ(Answers_Of(env.Path("nothing")), QStringList{"now: no such file or folder"});
     EXPECT_TRUE(opener.Opened().isEmpty());
 }
+
+// ended is called only while its context lives: the end of xdg-open after that answers nobody.
+TEST(DebugServices, OpenInExplorerDropsTheAnswerWithItsContext)
+{
+    TTemp_Env env;
+    env.Write_File("a.txt", "x");
+    const TFake_Opener opener(env.Path("opener"), "exit 0");
+    TOpen_Request dropped(env.Path("a.txt"));
+    EXPECT_EQ(dropped.Now(), "");
+    dropped.Drop_Context();
+    // A later request that runs to its end gives the first opener time to end as well.
+    EXPECT_EQ(Answers_Of(env.Path("a.txt")), QStringList{""});
+    EXPECT_TRUE(dropped.Ended().isEmpty());
+}
